The LRFD tests check a moment-curvature section's factored moment capacity only at axial forces that fall within the thrusts its nominal capacities are given at. Nothing pins down what happens outside that range, where the capacity should stay at that of the nearest end thrust. A mistake there would change a pass into a fail, or the reverse, without any test noticing. Please cover forces below, on, between and above the thrusts, tension and a single thrust, the resulting pass or fail judgement, and a user-curve section loaded above its own last thrust.

The two-section setup gives combination 1 a fixed factored axial force of 18000 lb. With a flexure factor of 0.9, that is a thrust of 20 kips, which its comment places halfway between the two thrusts of the list. The factored capacity is therefore 0.9 x 1.5e6 = 1350000 in-lb, exactly the developed moment. This is a good point for testing a fraction of exactly 1.0, but it says nothing about a force outside the list.

The user-curve test has the same limit. It sets the axial force to 9000 lb, so the thrust is 10 kips, and it expects 1.8e6 in-lb. That is the midpoint of the section's own curves, 0.9 x 2e6. It shows that the section's own thrusts are read instead of the run's, but again only in the interior of the range.

The header that declares `fn_LRFD_Interpolated_Capacity` states the rule: phi Mn is interpolated at P / phi between the capacity thrusts and held at the ends. The second half of that rule is the part left unchecked. Extrapolating instead of holding would leave both of these interior checks green. For example, a straight line through 1e6 at 10 kips and 2e6 at 30 kips gives 2.5e6 at 40 kips, so the factored capacity would be 2.25e6 in-lb where 1.8e6 is right. That error is on the unsafe side.

I want to check the rule at two levels. Calling `fn_LRFD_Interpolated_Capacity` directly is the cheapest way to cover many forces, because it takes plain arrays and needs no tables. It also lets me vary the resistance factor. At P = 18000 lb and a factor of 0.75, the thrust is 24000 lb, the nominal capacity is 1.7e6 and the result is 1.275e6 in-lb. Forgetting to divide P by the factor would read the nominal capacity at 18000 lb instead and give 1.05e6, so this case separates the two.

The direct cases also include both end thrusts themselves, one force below the first, one in tension and one above the last. At 4500 lb and at -9000 lb the expected capacity is 0.9e6 in-lb, and at 36000 lb it is 1.8e6. A list of one thrust is the degenerate form of the same rule: the first and last thrust coincide, so any force must give 0.9 times its single nominal capacity. I check that with a force on each side of it.

The direct call does not show that `Form_Performance` passes the right thrusts or judges against the held value, so I also want the judgement itself. The developed moment stays at 1350000 in-lb while the axial force moves. At 4500 lb the capacity is 900000 in-lb, the fraction is 1.5 and the moment fails. At 36000 lb the capacity is 1800000 in-lb, the fraction is 0.75 and the moment passes. The same pile under the same moment therefore gets opposite verdicts, which makes the consequence of the end rule visible.

The warning count follows from this. The shear in the setup is 7500 lb against 0.75 x 10000 = 7500, and a fraction of 1.0 counts as a failure, so shear contributes one failure in both cases. The moment adds a second only at the low axial force. I expect two warnings there and one at the high force, and checking both numbers ties the judgement to what gets registered.

To move the axial force, I prefer an argument on `Set_Two_Sections` with 18000 lb as its default over a second setup function. Calls without an argument then get exactly the state they get now, and the new test reads as one number that varies. The comment about combination 1 has to say that its figures belong to the default, since they no longer hold for every call. The loop starts each case from reset tables, so neither the warnings nor the performance entries of one case can leak into the next.

For the user-curve section I use combination 2, which the setup leaves unconverged. Marking it converged with an axial force of 22500 lb gives a thrust of 25 kips, above the section's last thrust of 15. The expected capacity is 0.9 x 3e6 = 2.7e6 in-lb. The run's own list reaches 30 kips, so reading that list by mistake would interpolate to 2.25e6 instead. This also avoids forming the performance table twice in one test, and the existing check of combination 1 stays as it is.

The tolerances can be tight. All expected values are short hand calculations of about a million in-lb, so an absolute tolerance of 1e-6 leaves ample room for rounding. For the fractions I use 1e-12. The opening comment of the tests should also mention the capacity within and beyond its thrusts, because it lists what is covered.

@@ -1,6 +1,7 @@
 // LRFD: the echo of the loading groups with the factored loads and thrust
 // list formed before it, the performance table with its marks and warning
-// 400, the capacity-usage summary, and a whole LRFD run against a
+// 400, the factored moment capacity within and beyond the thrusts it is
+// given at, the capacity-usage summary, and a whole LRFD run against a
 // conventional run of the same factored loads. Expected report lines are written by hand from the
 // layout texts and column rules; numbers are worked out by hand (or by the
 // short calculation given beside them).
@@ -157,8 +158,9 @@
 
 // Two sections: 1 a moment-curvature section with a shear capacity of
 // 10000 lb, 2 an elastic one; two combinations, the second without a
-// converged solution.
-void Set_Two_Sections() {
+// converged solution. `axial` is the factored axial force of combination 1
+// in lb.
+void Set_Two_Sections(double axial = 18000.0) {
     Opt.i_Analysis_Type = Keys.i_Analysis_Full;
     Cases.Num_Load_Cases = 2;
     Sections.Num_Pile_Sections = 2;
@@ -175,10 +177,11 @@
     Set_Combination(2, 0.9, 0.75, {1.0});
     Combos.LRFDCombo_Name(1) = "Strength I";
     Combos.LRFDCombo_Name(2) = "Extreme";
-    // Combination 1: P = 18000 lb = 0.9 x 20 kips, halfway: phi Mn = 0.9 x
-    // 1.5e6 = 1350000 in-lb, developed exactly that; shear 7500 lb against
-    // 0.75 x 10000 = 7500. Both fractions are exactly 1.0.
-    LRFD.LRFDCombo_Axial(1) = 18000.0;
+    // Combination 1 by default: P = 18000 lb = 0.9 x 20 kips, halfway: phi
+    // Mn = 0.9 x 1.5e6 = 1350000 in-lb, developed exactly that; shear 7500
+    // lb against 0.75 x 10000 = 7500. Both fractions are exactly 1.0. Another
+    // axial force changes only the moment capacity and its fraction.
+    LRFD.LRFDCombo_Axial(1) = axial;
     Results.b_Case_Converged(1) = true;
     Results.CaseHeadDeflection(1) = 0.1;
     Results.CaseHeadRotation(1) = -0.002;
@@ -354,6 +357,50 @@
     }
 }
 
+// Thrusts of 10000 and 30000 lb with Mn 1e6 and 2e6 in-lb: phi Mn at P / phi
+// between them, and beyond them that of the nearer end.
+TEST_F(LRFDTest, TheFactoredCapacityIsInterpolatedAndHeldAtTheEnds) {
+    const double T[2] = {10000.0, 30000.0};
+    const double Mn[2] = {1.0e6, 2.0e6};
+    struct Case {
+        double P, phi, want;
+    };
+    const Case cases[] = {
+        {18000.0, 0.75, 1.275e6},  // 24000 lb: 0.75 x 1.7e6
+        {13500.0, 0.9, 1.125e6},   // 15000 lb: 0.9 x 1.25e6
+        {9000.0, 0.9, 0.9e6},      // on the first thrust
+        {27000.0, 0.9, 1.8e6},     // on the last thrust
+        {4500.0, 0.9, 0.9e6},      // 5000 lb, below the first
+        {-9000.0, 0.9, 0.9e6},     // tension, below the first
+        {36000.0, 0.9, 1.8e6},     // 40000 lb, above the last
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(fn_LRFD_Interpolated_Capacity(c.P, c.phi, 2, T, Mn), c.want, 1e-6) << c.P;
+    // A single thrust is both ends.
+    for (const double P : {4500.0, 36000.0})
+        EXPECT_NEAR(fn_LRFD_Interpolated_Capacity(P, 0.9, 1, T, Mn), 0.9e6, 1e-6) << P;
+}
+
+// The thrust list is 10 and 30 kips; 1350000 in-lb are developed. P / 0.9 =
+// 5 kips takes 0.9 x 1e6 in-lb and fails, 40 kips takes 0.9 x 2e6 and
+// passes. The shear fails at both.
+TEST_F(LRFDTest, ACombinationBeyondTheThrustListIsJudgedAtItsNearerEnd) {
+    struct Case {
+        double axial, capacity, fraction;
+        bool fails;
+    };
+    const Case cases[] = {{4500.0, 0.9e6, 1.5, true}, {36000.0, 1.8e6, 0.75, false}};
+    for (const Case& c : cases) {
+        Start(1);
+        Set_Two_Sections(c.axial);
+        Form_Performance();
+        EXPECT_NEAR(Perf.LRFDPerf_Moment_Capacity(1, 1), c.capacity, 1e-6) << c.axial;
+        EXPECT_NEAR(Perf.LRFDPerf_Moment_Fraction(1, 1), c.fraction, 1e-12) << c.axial;
+        EXPECT_EQ(Perf.b_LRFDPerf_Moment_Fails(1, 1), c.fails) << c.axial;
+        EXPECT_EQ(Warn.i_WarningCount(kWarningLRFDFailure), c.fails ? 2 : 1) << c.axial;
+    }
+}
+
 TEST_F(LRFDTest, UnjudgedSectionsShowNAWithANoteAndNoPassClaim) {
     Set_Two_Sections();
     // Section 2 becomes a moment-curvature section without a shear capacity,
@@ -388,8 +435,13 @@
     Thrusts.NominalMomentCapacity(1, 1) = 1.0e6;
     Thrusts.NominalMomentCapacity(2, 1) = 3.0e6;
     LRFD.LRFDCombo_Axial(1) = 9000.0;
+    // Combination 2 at 22500 / 0.9 = 25 kips: within the run's list, but
+    // above the section's own last thrust, so 0.9 x 3e6 = 2.7e6 in-lb.
+    LRFD.LRFDCombo_Axial(2) = 22500.0;
+    Results.b_Case_Converged(2) = true;
     Form_Performance();
     EXPECT_NEAR(Perf.LRFDPerf_Moment_Capacity(1, 1), 1.8e6, 1e-6);
+    EXPECT_NEAR(Perf.LRFDPerf_Moment_Capacity(1, 2), 2.7e6, 1e-6);
 }
 
 TEST_F(LRFDTest, ElasticPlasticShapesTakeTheirCapacityFromNodeOrThrust) {
